The broken picture decoder test can pass without proving its point. It accepts a run in which the hanging or crashing decoder was never asked for a picture, and one in which the drag caused a further request, as long as the total stays within the number of picture files. Nothing here shows either that a healthy game leaves out the black squares taken as empty kitties. Please make the test catch these cases, so that a pass really means the failure was met and handled.

The parameterised test runs the game with its decoder missing, hanging or crashing, and its only statement about the decoder's traffic is that decoderRequests() is at most pictureFiles, which is 2. That is an upper bound, checked once, after the drag. It guards against one request per kitty, but it says nothing about whether the stand-in was used, nor about when the requests came.

The first hole is a total of 0. If a stand-in ended up under a name that the game does not look for, the game would most likely behave as if the decoder were missing: it would draw black squares and start quickly. decoderRequests() would return 0, 0 is at most 2, and the hangs and crashes cases would pass while repeating the missing case. This is a realistic mistake, because GameCopy handles file names and stand-ins for both a Linux and a Windows game. With a lower bound of 1 for those two cases, the same run fails and says that the stand-in was never asked. For the missing case the right number is exactly 0, since no stand-in was placed that could read a request.

The second hole is timing. Suppose start-up leads to 1 noted request and the drag to another one for the unchanged kitty.png. The total is 2, so the present bound holds, although the drag did exactly what the test forbids. I therefore read the count once the game is drawing, before the drag, and require the same count afterwards: 1 before and 2 after now fails. The rat and the eight kitties load their pictures at start-up, so both files have had their turn by then, and a drag only loads kitty.png again. The upper bound stays, because equality alone would accept a start-up that asked nine times.

I considered requiring exactly pictureFiles requests from the hanging and crashing stand-ins. Each stand-in notes only the first request it reads, so that number also depends on whether the game starts a fresh decoder for the second file. It probably does, but the purpose here is to prove that the stand-in was used and that the drag adds nothing. A lower bound of 1 together with the equality does that without fixing how the game manages its decoder process.

The third gap concerns the pixels. The test takes kittySize * kittySize pixels of kittyBlack, which is 10000 with a kittySize of 100, as proof of an empty kitty, and relies on a comment saying that the kitty drawing has no black. If that drawing changed, the check could pass with every picture intact. A control run of the game with its own decoder settles this: the same count must stay below 10000, both after start-up and after the same drag of 20 motions. I use a strict upper limit rather than 0, because the rat's picture may contain some black, and a few such pixels do not make an empty kitty.

Both tests need the same threshold, so it becomes a named constant that carries the explanation of the black square. This keeps the two comparisons exact complements: at least that many pixels with a broken decoder, fewer with a working one. The control run starts GameRun with only a data folder and no GameCopy, so the environment is left as it is and the game finds its own decoder. It also checks the exit status, the count output and an empty standard error, as the broken runs do.

The control run's frame waits use the default limit, because it measures no deadline and a slow machine should not fail it. The 15s limits in the parameterised test stay, since they are what detects repeated waiting on a hanging decoder. The opening comment also has to mention the healthy run, as it describes only broken decoders.

@@ -2,7 +2,8 @@
 // or crashes on it: the game starts, keeps drawing, draws empty pictures and ends as ever. A
 // decoder that fails on a file costs the game that file once, not again at each load of the same
 // unchanged file (one a kitty, at start-up and at every drag motion): a hanging one, the load's
-// deadline once a file; a crashing one, one request a file.
+// deadline once a file; a crashing one, one request a file. The game with its own decoder runs the
+// same way as a control: it draws no kitty as an empty picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 // The picture files the game loads: kitty.png, for every kitty, and ratty.png.
 constexpr int pictureFiles = 2;
+// A kitty without its picture is an opaque black square; the kitty drawing has no black.
+constexpr int emptyKittyPixels = kittySize * kittySize;
 
 enum class Decoder { missing, hangs, crashes };
 
@@ -41,12 +44,19 @@
   EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "start-up waited on the decoder more than once";
   // However long start-up took, the drag finds the game drawing.
   ASSERT_EQ(game.waitForFrames(10), 10);
+  // Both files have been loaded by now, so a stand-in that took the decoder's place was asked.
+  const int startUpRequests = copy.decoderRequests();
+  if (GetParam() == Decoder::missing) {
+    EXPECT_EQ(startUpRequests, 0) << "a decoder was asked though none was placed";
+  } else {
+    EXPECT_GE(startUpRequests, 1) << "the stand-in decoder was never asked";
+  }
   // Each drag motion makes a new kitty, which loads the unchanged kitty.png again.
   game.drag(20);
   EXPECT_EQ(game.waitForFrames(10, 15s), 10) << "a drag waited on the decoder again";
   EXPECT_LE(copy.decoderRequests(), pictureFiles) << "the decoder was asked again";
-  // A kitty without its picture is an opaque black square; the kitty drawing has no black.
-  EXPECT_GE(game.snapshot().count(exactly(kittyBlack)), kittySize * kittySize)
+  EXPECT_EQ(copy.decoderRequests(), startUpRequests) << "the drag asked the decoder again";
+  EXPECT_GE(game.snapshot().count(exactly(kittyBlack)), emptyKittyPixels)
       << "no kitty was drawn as an empty picture";
   EXPECT_TRUE(game.closesWithStatusZero());
   EXPECT_TRUE(isCountOutput(game.standardOutput(), 0));
@@ -56,4 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(MissingHangingOrCrashing, GameWithBrokenPictureDecoder,
                          testing::Values(Decoder::missing, Decoder::hangs, Decoder::crashes),
                          [](const auto& info) { return testing::PrintToString(info.param); });
+
+// The control: the black squares above come from the broken decoder, not from the drawings.
+TEST(GameWithItsPictureDecoder, DrawsNoKittyAsAnEmptyPicture) {
+  DataFolder data;
+  GameRun game({.workingDirectory = data.root()});
+  ASSERT_TRUE(game.waitForWindow(30s)) << game.standardError();
+  ASSERT_EQ(game.waitForFrames(10), 10);
+  EXPECT_LT(game.snapshot().count(exactly(kittyBlack)), emptyKittyPixels)
+      << "a kitty was drawn as an empty picture at start-up";
+  game.drag(20);
+  ASSERT_EQ(game.waitForFrames(10), 10);
+  EXPECT_LT(game.snapshot().count(exactly(kittyBlack)), emptyKittyPixels)
+      << "a kitty was drawn as an empty picture after the drag";
+  EXPECT_TRUE(game.closesWithStatusZero());
+  EXPECT_TRUE(isCountOutput(game.standardOutput(), 0));
+  EXPECT_EQ(game.standardError(), "");
+}
 }  // namespace
